On the keyboard page, opening an action while Find Binding... is still waiting for a key leaves that search running behind the detail dialog. The next key pressed can then switch the selected action under the dialog. Opening a dialog from the page should end the waiting search.

A key search started with Find Binding... waits up to five seconds, and its state lives in the UI context, so it survives as long as its row is drawn. VekKeyboardSettings_Draw still runs while a dialog is open, which is why the stray-key hint tests detail_open, conflict_open and restore_open. The Restore Defaults button already cancels the capture for this reason, but nothing does so when the action list opens the detail dialog. A mouse click can open it, because a running capture only holds back the navigation keys.

Suppose the search is waiting and the user clicks action 12. The list sets detail_open to 1 and the capture keeps running. If the user then presses a key bound to action 3, the search takes it and VekBindingsEditor_Select makes action 3 the selected one while the dialog for action 12 is open. A later removal or addition could then affect the wrong action. With the new condition, detail_open goes from 0 to 1 within one Draw call, the capture is cancelled in that frame, and the selection stays at 12.

I cannot simply cancel whenever detail_open is set. The dialog's own Add Binding... row uses the same keyboard capture, so cancelling in every frame would make adding a key impossible. What matters is the transition. Draw therefore remembers whether a dialog was open before the list and the buttons run, and cancels only if the detail or the restore question has opened since. The restore button goes through the same check, so one rule covers both dialogs that this function can open. The stored value also serves the hint condition, whose meaning does not change. The conflict question needs no place in the second check, because Draw does not open it.

A test should start the search, click an action, press a key bound to a different action and expect editor.action to be unchanged. It should also check that Add Binding... still captures a key over several frames with the dialog open, and that Restore Defaults still ends a waiting search.

@@ -222,10 +222,11 @@
             VekBindingsEditor_Select(&state->editor, state->draft.bindings[at].action, false);
         }
     }
+    // Taken before the action list and the buttons below, which can open a dialog in this frame.
+    const bool dialog_was_open = state->editor.detail_open || state->conflict_open || state->restore_open;
     // An open dialog excludes this hint: both hints write the same error text, and the detail
     // dialog has its own wording.
-    if (!state->editor.detail_open && !state->conflict_open && !state->restore_open)
-        explain_stray_key(state, ui, kHowOnPage);
+    if (!dialog_was_open) explain_stray_key(state, ui, kHowOnPage);
     NimbraUi_Spacer(ui, 8.0f);
     const size_t rows = VekKeyboardSettings_ActionRows(state, s_rows);
     // Height passed to the action list for what is drawn beneath it. An error text measuring 40
@@ -237,12 +238,12 @@
         NimbraUi_Error(ui, state->error);
         if (NimbraUi_Button(ui, "Dismiss Error")) state->error[0] = '\0';
     }
-    if (NimbraUi_Button(ui, "Restore Defaults")) {
-        // Ends a waiting key search, so that it does not take a key pressed while the restore
-        // question is open.
-        NimbraUi_CancelKeyboardCapture(ui);
-        state->restore_open = 1;
-    }
+    if (NimbraUi_Button(ui, "Restore Defaults")) state->restore_open = 1;
+    // Ends a waiting key search in the frame that opens the detail or the restore question. The
+    // page is still drawn under a dialog, so the search would take the next key and could select
+    // another action there. Later frames must not cancel: the capture may then be the detail
+    // dialog's own.
+    if (!dialog_was_open && (state->editor.detail_open || state->restore_open)) NimbraUi_CancelKeyboardCapture(ui);
 }
 
 void VekKeyboardSettings_DrawModals(VekKeyboardSettingsState* state, NimbraUi* ui, const VekAppConfig* config)
